When a replayed input makes the reader or files fuzz target report an unsound heap, the report comes from one check after the whole run. It doesn't say which operation did the damage, and a run cut short by exhaustion or the step limit skips that check. Let the environment variable KAI_FUZZ_STEP_CHECK ask for a check after each completed reader or file operation: 1 verifies the heap, 2 also verifies it through a collection. A fault should give the operation's number and name and, for the files target, the input bytes used. Without the variable, runs and reports stay as they are.

Both targets drive a sequence of primitives through `call` inside `ran_through`, and they look at the heap once, with `if (sound) check_heap(h, "reader")` or the same line for "files". `check_heap` verifies, collects and verifies again, and what it hands to `fault` is the target's label plus the text from `verify`. That is enough to detect damage, but it does not locate it. An input of some hundred bytes gives a hundred or so candidate operations, and the person triaging has to cut the input down by hand to find the one that broke the heap.

There is a second weakness in the same lines. `sound` is true only when the body runs to its own end. If a later operation ends the run through exhaustion or the step limit, `check_heap` is skipped altogether, so damage left by an earlier operation goes unreported. Checking as the run goes along covers the operations that completed before such an end.

The need is therefore a check placed after each primitive returns, with a report that says where the run stands. It has to be optional. `verify` walks every reference in the heap, and doing that after every byte or two of input would slow ordinary fuzzing badly. It is a triage tool for replaying a kept input, so an environment variable fits: it needs no rebuild and no change to the entry signatures that `fuzz/reader.cpp` and the header rely on.

I want two levels because `check_heap` itself looks for two kinds of damage. Level 1 only verifies, which should leave the run's sequence of allocations and collections as it is, since `verify` is described as a walk. Level 2 also collects and verifies again, which catches damage that shows only once objects have moved. Level 2 does change when collections happen, so a fault that depends on their timing may move or disappear. That is why it is a separate level and not the single meaning of the option.

The heap already has a stress mode, switched on by `KAI_GC_STRESS`, that collects at every allocation point and verifies. It finds a different set of problems and is not tied to an operation of the fuzz input: its report knows nothing of the `WRS` or `READ` that was running. It also disturbs the run far more than level 1 does. I leave it alone, and the new option can be used with it or without it.

For the code, I extend `check_heap` with two defaulted parameters: a prefix for the detail text, and whether to go through a collection. The existing two-argument calls then get an empty prefix and the collection, so their reports are the same as today. The alternative is a second function that repeats the verify, collect, verify sequence together with its handling of `MemoryExhausted`, and two copies of that would be easy to let drift apart.

A small class, `StepCheck`, holds the heap, the target's label, the level and the operation count. I consider hiding the check inside `call`, but `call` receives only a function pointer, so it has no name to report, and it would need global state to know the target and the input position. Calling `steps.after("SCAN")` right after the primitive is explicit and keeps the state local to one run. In the reader loop this also puts the check before the test that leaves the loop when `RDS` is back to `NIL`, so the last read is checked too.

The files target should also report how many input bytes have been used, because operations there do not all take the same number of bytes. `READPTR`, `WRITEPTR` and the two print operations take a second byte, while the others take one. With the count of bytes used, the input can be cut to that length, and the shortened run ends right after the operation named. In the reader target a byte of input does not correspond to an operation, so its report leaves the byte count out.

As an example, take the files input 0x01, 0x06, 0x00, 0x07. The first byte selects the `WRS` branch, since 1 % 10 is not 0. If that opens an output file, 0x06 with the operand 0x00 prints a symbol through `PRINT`, and 0x07 is a `NEWLINE`. Suppose `PRINT` leaves damage that `verify` describes as X. At present the detail passed to `fault` is just X, once the run is over. With level 1 it is "after operation 2 (PRINT, input bytes used: 3): X", and the run stops there.

In the reader, with `mix` equal to 1, the first turn of the loop is a `SCAN` and the next three are `READ`. I count the opening `RDS` as operation 1, so that `SCAN` is operation 2, and damage left by it reads "after operation 2 (SCAN): X" where today it reads X. If the damage shows only after a collection, level 2 gives "after operation 2 (SCAN): after a collection: X".

Some edge cases matter. In the files target the reads are skipped when `RDS` is `NIL`, and the writes are skipped when `WRS` is `NIL`. A skipped one must not be counted or checked, so the new call sits inside the same condition. Several checks run while `Root` guards are live, which should be fine because those references are on the push-down stack where the collector finds them. A collection at level 2 that runs out of memory is still treated as an answer, so the run simply goes on to its next operation.

A test should pin down that the kept inputs pass for both targets with the variable unset, at 1 and at 2, since a sound heap must satisfy all three. Unset, empty, 0 and text that is not a number all read as level 0 through `atoi`, so none of them turns the check on. The wording of a fault is harder to test without damaging a heap on purpose. Calling `StepCheck` on such a heap in a death test would do it, but the class is probably best kept private to this code, so I settle for replaying the inputs.

@@ -92,18 +92,54 @@
   std::abort();
 }
 
-// The heap must be sound, and stay sound through a collection.
-void check_heap(Heap& h, const char* where) {
+// The heap must be sound and, unless told otherwise, stay sound through a
+// collection. A fault's report starts with `when`.
+void check_heap(Heap& h, const char* where, const std::string& when = "", bool through_collection = true) {
   std::string v = verify(h);
-  if (!v.empty()) fault(where, v);
+  if (!v.empty()) fault(where, when + v);
+  if (!through_collection) return;
   try {
     h.collect();
   } catch (const MemoryExhausted&) {
     return;  // a full heap is an answer, not a fault
   }
   v = verify(h);
-  if (!v.empty()) fault(where, "after a collection: " + v);
-}
+  if (!v.empty()) fault(where, when + "after a collection: " + v);
+}
+
+// How closely the reader and files targets watch the heap, from the
+// environment variable KAI_FUZZ_STEP_CHECK (for replaying a kept input):
+//   0 or unset  only the check at the end of the run
+//   1           the heap is verified after each operation
+//   2           the same, and verified again after a collection, which
+//               changes when the run's other collections come
+int step_check_level() {
+  const char* level = std::getenv("KAI_FUZZ_STEP_CHECK");
+  return level ? std::atoi(level) : 0;
+}
+
+// Counts the operations of one run and checks the heap after each as the
+// level asks, so that a fault names the operation that left the damage.
+class StepCheck {
+ public:
+  StepCheck(Heap& h, const char* where) : h_(h), where_(where), level_(step_check_level()) {}
+
+  // The operation `op` has returned. `used` is the number of input bytes
+  // taken so far, 0 where bytes do not stand for operations.
+  void after(const char* op, size_t used = 0) {
+    ++count_;
+    if (level_ <= 0) return;
+    std::string when = "after operation " + std::to_string(count_) + " (" + op;
+    if (used > 0) when += ", input bytes used: " + std::to_string(used);
+    check_heap(h_, where_, when + "): ", level_ >= 2);
+  }
+
+ private:
+  Heap& h_;
+  const char* where_;
+  int level_;
+  size_t count_ = 0;
+};
 
 // A fresh interpreter with the evaluator, the I/O and top-level primitives
 // and the fuzz console.
@@ -191,19 +227,24 @@
     }
     Root name(h, h.intern("IN"));
     Root ext(h, h.intern("TXT"));
+    StepCheck steps(h, "reader");
     call(h, prim_rds, name, ext);
+    steps.after("RDS");
     if (h.value(sym::RDS) == NIL) fault("reader", "RDS did not open the input file");
     for (size_t i = 0; g_eofs == 0 && i < 4 * in.size + 16; ++i) {
       switch ((mix >> (2 * (i % 4))) & 3) {
         case 0:
         case 3:
           call(h, prim_read);
+          steps.after("READ");
           break;
         case 1:
           call(h, prim_scan);
+          steps.after("SCAN");
           break;
         case 2:
           call(h, prim_readchar);
+          steps.after("READCHAR");
           break;
       }
       if (h.value(sym::RDS) == NIL) break;  // input went back to the console
@@ -362,6 +403,7 @@
     watch_eof(h);
     const char* names[] = {"A", "B", "C", "A.TXT"};
     const char* exts[] = {"TXT", "LSP"};
+    StepCheck steps(h, "files");
     while (i < size) {
       uint8_t op = byte();
       switch (op % 10) {
@@ -373,9 +415,11 @@
           Root re(h, ext);
           if (op % 10 == 0) {
             call(h, prim_rds, rn, re);
+            steps.after("RDS", i);
           } else {
             Root rest(h, (op & 0x80) ? h.cons(NIL, h.cons(T, NIL)) : NIL);  // drive NIL, append
             call(h, prim_wrs, rn, re, rest);
+            steps.after("WRS", i);
           }
           break;
         }
@@ -384,6 +428,7 @@
           uint8_t b = byte();
           Root pos(h, (b & 0xC0) == 0xC0 ? sym::EOF_ : (b & 0xC0) == 0x80 ? NIL : h.make_number(b & 0x7F));
           call(h, op % 10 == 2 ? prim_readptr : prim_writeptr, pos);
+          steps.after(op % 10 == 2 ? "READPTR" : "WRITEPTR", i);
           break;
         }
         case 4:
@@ -391,23 +436,32 @@
           if (h.value(sym::RDS) != NIL) {
             g_eofs = 0;
             call(h, (op >> 4) & 1 ? prim_readchar : (op >> 5) & 1 ? prim_scan : prim_read);
+            steps.after((op >> 4) & 1 ? "READCHAR" : (op >> 5) & 1 ? "SCAN" : "READ", i);
           }
           break;
         case 6: {  // PRINT or PRINTLINE of a small number or symbol
           uint8_t b = byte();
           char text[3] = {static_cast<char>('A' + (b % 26)), static_cast<char>(b & 0x40 ? '(' : 'Z'), 0};
           Root x(h, (b & 0x80) ? h.make_number(static_cast<int8_t>(b << 1) * 1000003LL) : h.intern(text));
-          if (h.value(sym::WRS) != NIL) call(h, (op >> 4) & 1 ? prim_printline : prim_print, x);
+          if (h.value(sym::WRS) != NIL) {
+            call(h, (op >> 4) & 1 ? prim_printline : prim_print, x);
+            steps.after((op >> 4) & 1 ? "PRINTLINE" : "PRINT", i);
+          }
           break;
         }
         case 7:
-          if (h.value(sym::WRS) != NIL) call(h, prim_newline);
+          if (h.value(sym::WRS) != NIL) {
+            call(h, prim_newline);
+            steps.after("NEWLINE", i);
+          }
           break;
         case 8:
           call(h, (op >> 4) & 1 ? prim_wrs : prim_rds);  // back to the console
+          steps.after((op >> 4) & 1 ? "WRS" : "RDS", i);
           break;
         case 9:
           call(h, prim_readstat);
+          steps.after("READSTAT", i);
           break;
       }
     }
